The clip player and look-at constraint scenarios leave documented settings unchecked. Nothing shows that a clip holds while the game is paused, that a clip other than the default plays by name, that Play begins the clip again from its start, or that playAutomatically can be turned off. For the constraint, sources of unequal non-zero weight are not tried, nor are its own weight, roll and rotationOffset. A regression in any of these could pass unnoticed. Please cover them with checks that pass against the engine as it stands, and keep the existing checks.

The existing Animation scenario follows one clip, "Raise", which starts because the object is switched on. It lasts 0.5 s, and the checks at 29 and 31 frames bracket its end. Later in the same scenario the clip loops and the name "Wave" is refused. That covers the default clip well, but the refusal is a negative check: it shows that an unknown name is turned away, not that a known second name is accepted.

Animation documents more than that. Its length is counted in scaled time, Play() starts the default clip from its beginning, `clips` lists the further names that Play(name) accepts, and `playAutomatically` decides whether switching on starts anything. LookAtConstraint likewise has a `weight`, a `roll` and a `rotationOffset` of its own, besides the weights of its sources. These are scene settings, so a mistake in one of them would probably show up as a wrong pose or a clip ending early, not as a crash.

The pause belongs in the existing clip scenario, directly after "Raise" starts. I set the time scale to 0, run 120 frames and expect the clip to be playing still. At 60 frames per second that is two real seconds, four times the clip length, so a player counting unscaled time fails there at once. Setting the scale back to 1 lets the 29 and 31 frame checks go on as they are, and they gain something: if the pause used up any noticeable part of the clip, the check at 29 frames would fail, because it leaves only one frame's worth of slack.

The other clip settings need a separate scenario, because `playAutomatically` matters at the moment the object is switched on, and the "Raise" object has already started its clip by then. A chest with default clip "Open" and further clip "Close" is switched on with the setting false, and nothing may be playing. It is important that "Open" is set before that point. Without a default clip nothing would start anyway, and the check would prove nothing.

For the restart I play "Close" for 20 frames, call Play(), and run 20 more. The total is 40 frames, about 0.67 s, which is past the 0.5 s length, while the time since Play() is only about 0.33 s. A player that carried its old time over would have stopped, whereas one that starts again still reports "Open". Another 11 frames bring the count since Play() to 31, and the clip must be over. I keep one frame of distance from the nominal end at 30 for the same reason as the present scenario: summed float frame times may land on either side of it.

In the source scenario, the first check uses equal weights and expects x near 0 and z near 1. The next one gives the right source weight 0. Those two steps alone would also be satisfied by a plain average over sources whose weight is above zero. With left at 1 and right at 0.5, the centre is (-5 / 1.5, 0, 10), which lies along (-1, 0, 3), so x should be -1 / sqrt(10), about -0.316. A plain average would still give 0 for that input. The step fits between the two existing ones, and the comment about only the left source counting stays true, because the right source is set to 0 again straight afterwards.

The constraint's own settings get a scenario with one target at (10, 0, 0) and a turret at the origin facing +z. The full look is a quarter turn. At `weight` 0.5 one tick should give 45 degrees, so x is the square root of one half. I check this after a single tick on purpose. The weight is applied over the object's own rotation, so further ticks probably bring the turret closer to the target, and I do not want to fix a value that depends on the number of ticks.

With `weight` at 1, a `roll` of 90 should leave forward along +x and bring the up vector level, so its y is near 0. I do not check which side it falls to, since the documentation gives no sign for the roll. For `rotationOffset` the sign is known: a positive yaw turns +z towards +x, so 90 degrees more from +x leads to -z, and forward z should be -1. The roll is reset first, so that this step measures the offset alone.

The new expectations use std::sqrt, so I include <cmath> directly instead of relying on an engine header to bring it in. The tolerance stays at 1e-4, as in the neighbouring direction checks, which should leave enough room for float rotation arithmetic. The implementations behind these two components still have to be run against the new checks, but each expected value follows from documented behaviour.

@@ -1,5 +1,7 @@
 // Scenarios for the simple clip player and the look-at constraint.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/animation/Animation.h"
 #include "platform/animation/LookAtConstraint.h"
@@ -21,6 +23,11 @@
   anim.clipLength = 0.5f;
   flag.SetActive(true);
   EXPECT_TRUE(anim.IsPlaying("Raise"));
+  // The clip runs on scaled time, so a pause of four times its length uses none of it up.
+  Time::SetTimeScale(0);
+  Frames(world, 120, kFrameTime);
+  EXPECT_TRUE(anim.isPlaying()) << "paused: the clip waits";
+  Time::SetTimeScale(1);
   // The two checks lie either side of the 0.5 s end, at 29 and 31 frames, so rounding in the
   // summed frame times cannot upset them.
   Frames(world, 29, kFrameTime);
@@ -36,6 +43,30 @@
   EXPECT_TRUE(anim.isPlaying());
   EXPECT_FALSE(anim.Play("Wave")) << "not one of its clips";
   EXPECT_EQ(anim.playingClip(), "Raise");
+}
+
+TEST(Animation, PlaysItsClipsFromTheStartWhenAsked) {
+  World world;
+  GameObject& chest = world.CreateGameObject("Chest");
+  chest.SetActive(false);
+  auto& anim = chest.AddComponent<Animation>();
+  anim.clip = "Open";
+  anim.clips = {"Close"};
+  anim.clipLength = 0.5f;
+  anim.playAutomatically = false;
+  chest.SetActive(true);
+  EXPECT_FALSE(anim.isPlaying()) << "switching on does not start the default clip";
+
+  EXPECT_TRUE(anim.Play("Close"));
+  EXPECT_EQ(anim.playingClip(), "Close");
+  // 20 frames of each clip together outlast the 0.5 s length, so "Open" is still playing only if
+  // it began from its start. It is over 31 frames after that.
+  Frames(world, 20, kFrameTime);
+  EXPECT_TRUE(anim.Play());
+  Frames(world, 20, kFrameTime);
+  EXPECT_TRUE(anim.IsPlaying("Open"));
+  Frames(world, 11, kFrameTime);
+  EXPECT_FALSE(anim.isPlaying());
 }
 
 TEST(LookAtConstraint, TurnsTowardsTheWeightedCentreOfLiveSources) {
@@ -54,6 +85,12 @@
   Vector3 f = turret.transform().forward();
   EXPECT_NEAR(f.x, 0, 1e-4f) << "between two equal sources: straight ahead";
   EXPECT_NEAR(f.z, 1, 1e-4f);
+
+  // Half the weight on the right moves the centre to (-5 / 1.5, 0, 10), which lies along (-1, 0, 3).
+  turret.SetSource(1, {&right.transform(), 0.5f});
+  world.Tick(kFrameTime);
+  f = turret.transform().forward();
+  EXPECT_NEAR(f.x, -1 / std::sqrt(10.0f), 1e-4f) << "the heavier source pulls more";
 
   // With only the left source counting, the direction is (-10, 0, 10) scaled to length 1, so x is
   // minus the root of one half. Once left is destroyed and right weighs 1 again, the sign flips.
@@ -81,3 +118,28 @@
   turret.RemoveSource(0);
   EXPECT_EQ(turret.GetSource(0).sourceTransform.get(), &right.transform());
 }
+
+TEST(LookAtConstraint, AppliesItsWeightRollAndOffset) {
+  World world;
+  GameObject& target = world.CreateGameObject("Target");
+  target.transform().SetPosition({10, 0, 0});
+  auto& turret = world.CreateGameObject("Turret").AddComponent<LookAtConstraint>();
+  turret.AddSource({&target.transform(), 1});
+
+  // The turret starts out facing +z, and the target lies a quarter turn away along +x.
+  turret.weight = 0.5f;
+  world.Tick(kFrameTime);
+  EXPECT_NEAR(turret.transform().forward().x, std::sqrt(0.5f), 1e-4f) << "half of the turn";
+
+  turret.weight = 1;
+  turret.roll = 90;
+  world.Tick(kFrameTime);
+  EXPECT_NEAR(turret.transform().forward().x, 1, 1e-4f) << "a roll keeps the look direction";
+  EXPECT_NEAR(turret.transform().up().y, 0, 1e-4f) << "rolled onto its side";
+
+  // A positive yaw turns +z towards +x, so a quarter turn more leads from +x to -z.
+  turret.roll = 0;
+  turret.rotationOffset = {0, 90, 0};
+  world.Tick(kFrameTime);
+  EXPECT_NEAR(turret.transform().forward().z, -1, 1e-4f) << "the offset comes after the look";
+}
